When a save dialog offers several file types and the suggested name belongs to a later one, the dialog does not start on that type, so existing files of that kind are probably hidden. The save dialog should open on the type that fits the suggested name.

`add_filters` gives the chooser one `GtkFileFilter` per requested `FileFilter` and never says which of them is current. As far as I know, GTK 3 then keeps the first filter added. In `save`, the suggested name only goes to `gtk_file_chooser_set_current_name`, which fills in the name field and does not touch the filter. Take filters for "csv" and "gpx", in that order, and a default path of "track.gpx". The present lines type in "track.gpx" while the list probably shows CSV files, so the user does not see the tracks already saved there.

I want to choose the current filter from the name. Comparing the name's extension with `f.extensions` would be a second matching rule beside the glob patterns, and the two could drift apart on letter case or on an extension with a dot inside. Asking the filters themselves through `gtk_file_filter_filter` uses the same patterns that decide what the list shows. Moving the matching filter to the front of the request would also work, but it would change the order the caller asked for in the type menu.

A pattern rule needs only the display name, so `GtkFileFilterInfo` carries just that, as the UTF-8 text already in `name`. With the new lines, "track.gpx" fails "*.[cC][sS][vV]", passes "*.[gG][pP][xX]", and the GPX filter becomes current. "Track.GPX" gives the same result. If several filters accept the name, the first one wins. A name such as "report", which has no extension, passes neither pattern, so `gtk_file_chooser_set_filter` is not called and the chooser keeps its own choice. An empty name skips the step, and an empty filter list leaves the loop nothing to do. The list from `gtk_file_chooser_list_filters` is the caller's to free, but the filters in it are not, so `g_slist_free` is enough.

The filters have to be on the chooser before the name is handled, which still has to be checked in `save`. A test should build a chooser with both filters and pin down that `gtk_file_chooser_get_filter` answers the GPX filter for "track.gpx" and for "Track.GPX", and that it is unchanged for "report". Such a test probably needs a display.

@@ -47,6 +47,23 @@
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
     }
+}
+
+// Makes the first filter that accepts `name` the current one: "track.gpx" starts on the GPX files
+// even when another kind is listed first. A name that no filter accepts changes nothing.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = filters; f; f = f->next) {
+        auto* filter = static_cast<GtkFileFilter*>(f->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);  // the list alone: the filters stay the chooser's
 }
 
 // Gives a file name from GTK as UTF-8 text. GLib answers null when the name cannot be converted;
@@ -132,7 +149,10 @@
         // GTK takes the suggested name as UTF-8 text, unlike the folder above, which it takes in
         // the file system's encoding.
         const std::string name = gas_core::store::path_text(path.filename());
-        if (!name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
+        if (!name.empty()) {
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            select_filter_for(chooser, name);
+        }
     }
     using Done = decltype(done);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
